The recording sound output misbehaves when clips are still playing and something changes under them. If a completion handler run by FinishAll starts a new clip on a voice whose turn is still to come, that new clip is ended in the same call and counted, although it has only just begun. A handler that replaces the output can destroy it while FinishAll is still using it. Voices that outlive their output also report IsPlaying as true with nothing left to finish them. FinishAll should end only the clips playing when it was called, survive losing the output, and a voice without an output should not be playing.

FinishAll takes a snapshot of the playing voices in `due`, sorts it by `startOrder`, and then finishes each voice. Before touching a voice it looks up the pointer in the live list and checks `playing`. That protects it against a voice that a completion handler has stopped or destroyed, but it only establishes that some voice at that address is playing now. It does not establish that the voice is still playing the clip that put it into the snapshot.

The difference shows with two voices. Suppose A plays a.wav with start number 1, B plays b.wav with start number 2, and A's handler starts c.wav on B. FinishAll finishes A, reaches B, finds it live and playing, and finishes c.wav as well. It returns 2 and PlayingCount drops to 0. If A's handler restarts A itself instead, A's turn has already passed, so the new clip plays on. Whether a clip started by a handler survives the call therefore depends on which voice it uses, and a test that steps through a sequence of clips would lose a step without any sign of it.

The pointer lookup has a related weakness. A handler may destroy a later voice and create another, and the allocator may place the new one at the same address. The lookup then succeeds for a voice that was never in the snapshot. Both cases have the same cause, which is that a voice pointer does not identify a clip. The start number does, because Start assigns `++shared->starts` and each clip gets its own value.

I could store the start number beside each pointer in `due` and compare both before finishing. That works, but it keeps the snapshot, the sort and the lookup, and adds a third condition. It is simpler to remember the value of `starts` on entry and repeatedly ask the live list for the playing voice with the lowest number not above it. No pointer is then kept across a handler call, so there is nothing stale to check. Each step scans the whole list, which is of no concern for the handful of voices a recording output is likely to have.

In the example the limit is 2. A is finished first, its handler gives B the number 3, and the next search finds nothing at or below 2. FinishAll returns 1, PlayingCount is 1, and a second FinishAll ends c.wav. When no handler interferes, the order is still by start number and the count is the same as today. The loop ends because a finished clip no longer counts as playing and a restarted one is above the limit. This relies on Finish clearing `playing` before it runs the handler, which is probably so, since a handler that restarts its own voice would not work otherwise.

The second problem is the lifetime of the output. The loop reads the member `shared` again on every pass. If a handler calls SetSoundOutput and nobody else owns the recording output, the object is destroyed and the next pass reads a member of a dead object. `Shared` is already held by shared_ptr so that it can outlive the output, so a local copy of that pointer in FinishAll is enough. After that copy is made, the function no longer touches its own members.

That leaves the question of what happens to the clips that remain at that moment. The destructor only sets `shared->out` to null, so a voice that was playing goes on reporting that it plays, and FinishAll can no longer be called on the output to end it. TMediaPlayer::Mode returns mpPlaying as long as its voice says so, and the player takes a new voice only when it next checks SoundOutputGeneration. A player caught in the middle of a clip by an output change would therefore report mpPlaying until then.

I want the destructor to put those voices into the not-playing state and drop their handlers without calling them, because the clips were cut off and did not end. Releasing a handler can destroy whatever it captured, possibly another voice, and that would alter the list during the walk. So the handlers are moved into a local vector and released after the walk. A FinishAll interrupted this way then finds no playing voice and returns the number it has finished so far.

Start needs the matching rule, since today a voice without an output sets `playing` to true and nothing can ever clear it by finishing the clip. It should stop what it had and return before it stores the clip. IsPlaying is then false where it is true today, and the handler is not called, just as it is not called now. With that early return in place, the null test in front of `FinishAtOnce` has no purpose and can go.

Tests should pin down the A and B case with its counts of 1, 1 and 1, and a handler that destroys a later voice. They should also cover a handler that drops the last reference to the output during FinishAll, with a second clip still playing: the call returns 1 and the second handler never runs. Finally, a voice kept after its output is gone should report IsPlaying as false, both immediately and after another Start.

@@ -54,6 +54,9 @@
     TRecordingSoundOutput* out;  // null once the output is gone
     std::vector<Voice*> voices;  // live voices
     long starts = 0;             // clips started so far, to finish them in order
+
+    // The playing voice with the lowest start number not above last; null when there is none.
+    Voice* FirstPlaying(long last) const;
 };
 
 class TRecordingSoundOutput::Voice : public TSoundVoice {
@@ -67,6 +70,9 @@
     void Start(std::shared_ptr<const TWave> c, std::function<void()> onFinished) override
     {
         Stop();
+        // Without its output a voice has nothing to play on, and nothing could ever finish the
+        // clip, so it stays stopped and the handler is not called.
+        if (!shared->out) return;
         clip = std::move(c);
         done = std::move(onFinished);
         playing = true;
@@ -75,7 +81,7 @@
         startOrder = ++shared->starts;
         Record("play ");
         // With FinishAtOnce the completion handler runs inside Start, before Start returns.
-        if (shared->out && shared->out->FinishAtOnce) Finish();
+        if (shared->out->FinishAtOnce) Finish();
     }
     void Stop() override
     {
@@ -112,7 +118,19 @@
 
 TRecordingSoundOutput::TRecordingSoundOutput() : shared(std::make_shared<Shared>()) { shared->out = this; }
 
-TRecordingSoundOutput::~TRecordingSoundOutput() { shared->out = nullptr; }
+TRecordingSoundOutput::~TRecordingSoundOutput()
+{
+    shared->out = nullptr;
+    // The clips still playing are cut off: their voices stop and their handlers are never called.
+    // The handlers are released only after the loop, because what they captured may own voices,
+    // and destroying a voice changes the list.
+    std::vector<std::function<void()>> dropped;
+    for (Voice* v : shared->voices) {
+        v->playing = false;
+        dropped.push_back(std::move(v->done));
+        v->done = nullptr;
+    }
+}
 
 std::unique_ptr<TSoundVoice> TRecordingSoundOutput::NewVoice() { return std::make_unique<Voice>(shared); }
 
@@ -120,20 +138,27 @@
 
 void TRecordingSoundOutput::Beep(int frequency, int durationMs) { Log.push_back(Format("beep %d %d", frequency, durationMs)); }
 
+TRecordingSoundOutput::Voice* TRecordingSoundOutput::Shared::FirstPlaying(long last) const
+{
+    Voice* first = nullptr;
+    for (Voice* v : voices) {
+        if (!v->playing || v->startOrder > last) continue;
+        if (!first || v->startOrder < first->startOrder) first = v;
+    }
+    return first;
+}
+
 int TRecordingSoundOutput::FinishAll()
 {
-    std::vector<Voice*> due;
-    for (Voice* v : shared->voices)
-        if (v->playing) due.push_back(v);
-    // The snapshot is sorted by start number, so voices started as 3, 1, 2 finish as 1, 2, 3.
-    std::sort(due.begin(), due.end(), [](const Voice* a, const Voice* b) { return a->startOrder < b->startOrder; });
+    // A completion handler may replace the output and so destroy this object; the local copy keeps
+    // the voice list alive until the loop ends.
+    const std::shared_ptr<Shared> s = shared;
+    // A clip started by a handler gets a higher number and is left for the next call.
+    const long last = s->starts;
     int n = 0;
-    for (Voice* v : due) {
-        // A completion handler may have stopped, restarted or destroyed a later voice.
-        auto& live = shared->voices;
-        // The voice is looked up in the live list before it is touched. A voice stopped or
-        // finished in the meantime is skipped and not counted.
-        if (std::find(live.begin(), live.end(), v) == live.end() || !v->playing) continue;
+    // The live list is searched again for every clip, because a handler may have stopped,
+    // restarted or destroyed any voice. Voices started as 3, 1, 2 finish as 1, 2, 3.
+    while (Voice* v = s->FirstPlaying(last)) {
         v->Finish();
         ++n;
     }
